The coalescing tests check what a late subscriber gets when mdfanout serves a snapshot while a batch is held, but not what happens to a subscriber that was already live. If the held batch were lost at that moment, the newcomer would look right while the live replica stayed stale. Please cover this case: the live subscriber must receive the held states with no sequence gap and end with the publisher's table. The late subscriber in the existing snapshot test should also be compared with the publisher's records in full, not only on two slots.

The existing snapshot test ends with checks on one replica only, that of `late`. It waits until `late` holds change number 7000 in slot 5, checks that slot 4 is still at 6002, and requires `seen` to be empty, so that no copy of slot 4 is applied after the snapshot. These checks describe the reader that asks for the snapshot. They say nothing about a reader that is already following the updates when the snapshot is served.

That gap matters because there are two ways to keep old copies from following a snapshot. The fan-out can send the held batch before it answers, or it can throw the batch away because the snapshot already contains its records. Both satisfy the assertions on `late`, but only the first is correct for a live reader, whose replica depends on the updates alone. The comments in `mdfanout.h` require sequence numbers without a gap, and `subscriber.hpp` defines a live replica as equal to the fan-out's table at its last sequence number, so the second way breaks the protocol.

Take slot 4 published as 6001 and then as 6002 while a batch is held. Suppose the fan-out discards the batch when the late reader joins. Under the present assertions, `late` reads 6002 from its snapshot, `seen` stays empty, and those checks pass. With a second subscriber that is live before the stall, the wait for 6002 in its slot 4 runs out after 60 seconds, and the test fails with a message that names the held update.

I prefer a separate case to a second subscriber inside the existing test. That test is about what `late` must not receive, and the new one is about what `live` must still receive, so a failure points directly at one of the two faults. The new case uses the 5000000 microsecond coalesce time, so the hold is long compared with the time a newcomer normally needs to join. It also repeats the `HeldMessages()` check, because without a held batch the scenario proves nothing.

The order of the waits needs care. I first wait for 6002 with nothing published after it, so the held state has to arrive without a later update to push it out. A record is probably copied when its ring entry is handled, so an early message could already carry 6002 while other slots are still on their way. For that reason I then publish 7000 in slot 5 and wait for it before comparing the table. Messages keep their order, so everything held earlier has arrived by then.

The later update also makes the gap check meaningful. If a numbered message were lost, the subscriber would notice when the sequence moves on, then resynchronise, and the fresh snapshot would hide the loss. Requiring `gaps` to be 0 exposes that. I choose `gaps` over `resyncs` here because a resynchronisation can also come from silence on a loaded machine, while this case is only about lost messages.

The full comparison already exists as a loop in the first test: it copies each slot below `kSlots` and compares the bytes with `m_pub->Record(s)`. I move it into a fixture member that takes a subscriber and a label, since three places now need it. The copy stays a fatal assertion, and callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does today. The only difference in the first test is the failure text: for slot 3 it reads "the live subscriber, slot 3" instead of "slot 3".

Applying the same comparison to `late` is sound at the end of the snapshot test. The snapshot holds every live record, and the update of slot 5 to 7000 is the last publication, so the replica should equal the publisher's table once that update arrives. A wrong price in slot 4 with the right change number passes the present checks but fails this one. The comment at the top of the file also gains the requirement about subscribers that are already live.

@@ -2,7 +2,8 @@
 // stopped mid-stream (SIGSTOP) keeps those messages in flight for as long as it sleeps, so
 // every batch waits its whole coalesce time: held updates must still leave with nothing
 // more to come, and a snapshot served meanwhile must never be followed by the older copies
-// that were held when it was taken.
+// that were held when it was taken, while the subscribers already live by then must still
+// receive what was held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +92,14 @@
     static bool Holds(const Subscriber& sub, uint32_t slot, uint32_t changeNo) {
         instrument rec;
         return sub.Copy(slot, &rec) && rec.change_no == changeNo;
+    }
+    // Every slot of the replica against the publisher's record, byte for byte.
+    void ExpectWholeTable(const Subscriber& sub, const std::string& who) {
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            instrument rec;
+            ASSERT_TRUE(sub.Copy(s, &rec)) << who << ", slot " << s;
+            EXPECT_EQ(memcmp(&rec, &m_pub->Record(s), sizeof rec), 0) << who << ", slot " << s;
+        }
     }
     // A count in mdfanout's closing line: the number before `what`, after ", ".
     uint64_t Closing(const std::string& what) {
@@ -124,11 +133,7 @@
     m_pub->Publish(3, FakePublisher::Sample(3, 5000));
     EXPECT_TRUE(Pump([&] { return Holds(live, 3, 5000); }, std::chrono::seconds(60)))
         << "the last update reaching the subscriber";
-    for (uint32_t s = 0; s < kSlots; ++s) {
-        instrument rec;
-        ASSERT_TRUE(live.Copy(s, &rec)) << "slot " << s;
-        EXPECT_EQ(memcmp(&rec, &m_pub->Record(s), sizeof rec), 0) << "slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(live, "the live subscriber"));
     EXPECT_EQ(live.Counters().resyncs, 0u);
     EXPECT_GT(HeldMessages(), 0u) << "no batch was held: the stalled reader did not keep messages in flight";
 }
@@ -175,7 +180,32 @@
         << "the update after the snapshot reaching the late subscriber";
     EXPECT_TRUE(Holds(late, 4, 6002));
     EXPECT_EQ(seen, std::vector<uint32_t>{}) << "copies older than the snapshot were applied after it";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(late, "the late subscriber"));
     EXPECT_GT(HeldMessages(), 0u) << "no batch was held: the stalled reader did not keep messages in flight";
 }
 
+// The snapshot serves only the subscriber that asked for it: one already live depends on the
+// held updates themselves, so they must be sent, not dropped as covered by the snapshot.
+TEST_F(FanoutCoalesce, HeldUpdatesStillReachALiveSubscriberWhenASnapshotIsServed) {
+    ASSERT_NO_FATAL_FAILURE(StartFanout(5000000));
+    Subscriber& live = AddSubscriber();
+    ASSERT_TRUE(Pump([&] { return live.State() == SubscriberState::Live; }, std::chrono::seconds(30)))
+        << "the subscriber going live";
+    ASSERT_NO_FATAL_FAILURE(StallAReader());
+    m_pub->Publish(4, FakePublisher::Sample(4, 6001));
+    m_pub->Publish(4, FakePublisher::Sample(4, 6002));
+    Subscriber& late = AddSubscriber();
+    ASSERT_TRUE(Pump([&] { return late.State() == SubscriberState::Live; }, std::chrono::seconds(30)))
+        << "the late subscriber going live";
+    EXPECT_TRUE(Pump([&] { return Holds(live, 4, 6002); }, std::chrono::seconds(60)))
+        << "the held update reaching the live subscriber";
+    // One more update: it comes after everything held, and shows a lost message as a gap.
+    m_pub->Publish(5, FakePublisher::Sample(5, 7000));
+    ASSERT_TRUE(Pump([&] { return Holds(live, 5, 7000); }, std::chrono::seconds(60)))
+        << "the update after the snapshot reaching the live subscriber";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(live, "the live subscriber"));
+    EXPECT_EQ(live.Counters().gaps, 0u);
+    EXPECT_GT(HeldMessages(), 0u) << "no batch was held: the stalled reader did not keep messages in flight";
+}
+
 }  // namespace
